The editor benchmarks say that the engine must stay linear, but their results never say whether it does. Each one runs at two sizes and prints a time and a rate, so a path that turns quadratic shows only to someone who compares the rows by hand. Redoing typed text is not measured at all, and neither is counting matches without replacing them.

Have the results state how well each benchmark's times fit linear growth, and measure redo and counting as well. The present benchmark names and sizes should still run, so that earlier results stay comparable.

The opening comment makes a claim about growth: setting a text, typing, undoing and replacing all must stay linear. The benchmarks below it measure something weaker. Each one is registered with two `Arg` sizes that are a factor of ten apart, and it reports a rate through `SetBytesProcessed` or `SetItemsProcessed`. Nothing connects the two sizes, so the output contains no statement about growth.

The evidence is there, but only for a careful reader. Take typing at 2000 and 20000 keystrokes. If the cost is linear, the second time is ten times the first and the items per second stay level. If the cost turns quadratic, the second time is a hundred times the first and the rate falls to a tenth. Both outcomes look like ordinary rows, and nobody is told which one has happened.

The benchmark library already has a tool for this question. A benchmark passes its problem size to `SetComplexityN`, and the registration asks for a fit with `Complexity`. The library then prints two more rows per family: a BigO row with the fitted coefficient, and an RMS row with the deviation from the fit relative to the mean time. That answers the comment's claim directly, without any timing arithmetic of my own and without a hard threshold that would depend on the machine.

I have to choose between `benchmark::oN` and automatic selection. Automatic selection names the curve that fits best, which sounds attractive, but N and N log N are very close over a single factor of ten, so noise could switch the label from one run to the next. With `oN` the label stays fixed and the question is always the same one: how far are these times from being proportional to the size? The RMS figure carries the answer, and it can be compared between runs.

Two sizes are too few for that figure to be clear. The fit has one coefficient and no constant term, and the largest size dominates it. For purely quadratic times at sizes 1 and 10, which are 1 and 100 units, the coefficient comes out near 9.91 and the RMS is only about 12.5 %. With a middle size of 3, the times are 1, 9 and 100, the coefficient is about 9.35 and the RMS rises to about 34 %. Exactly linear times give 0 % in both cases. The middle size therefore makes a bad path much easier to tell from ordinary noise.

For that reason I give each family three sizes in the ratio 1 : 3 : 10 and keep the two it has now. Setting a text gets 3000000 between 1000000 and 10000000, typing and undoing get 6000 between 2000 and 20000, and replacing gets 1500000 between 500000 and 5000000. The existing rows keep their names, so a comparison with earlier results still finds them. The opening comment should give the ratio and the 34 % figure, because an RMS value means little without a reference point.

The problem size has to be the amount of work in one round, not the total over all iterations. The rate calls multiply by `state.iterations()`, while the fit works on time per iteration. I put both reports into two small helpers, `ReportBytes` and `ReportKeystrokes`, so that the rate and the fit always use the same per-round number. With 2000 keystrokes, the helper reports 2000 times the iteration count as items and 2000 as the size for the fit. The rates come out exactly as they do today.

Redo is the first missing path. Undo is driven until `undoPos` reaches zero, but the way back is never timed, although it also goes through every record in the log. In the engine's record, entries from `undoPos` up to `undoCount` can be redone, so the matching loop runs `edmRedo` until the two are equal. It is probably built on the same insert and delete primitives as undo, but it goes through the log in the other direction, and a linear undo does not prove a linear redo.

The redo benchmark does not need to type its text again in every round. Typing happens once before the loop, and each round then undoes everything with the timer paused and redoes everything with the timer running. After the redo loop the log is fully done again, which is the state the next round's undo needs. This saves a lot of untimed work, and the undo loop in the paused part is the same one that the undo benchmark measures.

Counting is the second missing path. `edmTxtReplaceAll` counts the occurrences first and then reads `stopAfterCount`; when that is set, it changes nothing. Today only the full operation is timed, so a slowdown there could come from the search or from the rewriting. A benchmark that stops after the count isolates the search. It uses the same words, the same match options and the same sizes as the full replacement, so the gap between the two is roughly the cost of changing the text.

Because counting leaves the text alone, one `edmTxtSet` before the loop is enough, and there is no need to pause the timer. The full replacement is different: it has to set its text again in every round outside the timed part, since otherwise the second round would find none of the words left to replace. That arrangement stays as it is.

One name needs attention along the way. The replace benchmark passes a constant called `replace` whose value is `false`, which reads as if nothing were replaced, while the parameter it fills is `stopAfterCount`. With a second benchmark passing `true` in the same position, that name would mislead anyone who compares the two. I call it `stopAfterCount` in both places; its value in the full replacement remains `false`, so what is measured there does not change.

No check should fail the run when the RMS is high. Short runs and busy machines move the figure, and a limit that is safe everywhere would catch little. What I would verify is that each of the six families prints its three sizes followed by the BigO and RMS rows, that the old rows are still present under their old names, and that both new loops finish. Anyone who reads the results by script should expect the additional rows. If a filter selects only one size of a family, there is nothing to fit and those two rows are simply missing.

@@ -1,5 +1,8 @@
 // The editor engine must stay linear: setting a long text, typing with undo recording,
-// undoing every typed character, and replace-all over a long text.
+// undoing and redoing every typed character, and counting or replacing every match in a long text.
+// Each benchmark runs at three sizes in the ratio 1 : 3 : 10, and its BigO and RMS rows tell how
+// well the times fit linear growth. Exactly linear times give an RMS of 0 %, purely quadratic
+// ones about 34 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +65,20 @@
   for (unsigned char c : keys) sorvane::edmChar(st, c);
 }
 
+// Each round handled BYTES of text: reports the rate and gives that size to the growth fit.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  const int64_t perRound = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perRound);
+  state.SetComplexityN(perRound);
+}
+
+// The same for rounds of COUNT keystrokes.
+void ReportKeystrokes(benchmark::State& state, size_t count) {
+  const int64_t perRound = static_cast<int64_t>(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perRound);
+  state.SetComplexityN(perRound);
+}
+
 void BM_EditorSetText(benchmark::State& state) {
   const std::string text = MessageText(static_cast<size_t>(state.range(0)));
   EdmState st;
@@ -70,9 +87,10 @@
     sorvane::edmTxtSet(st, text);
     benchmark::DoNotOptimize(st.textLength);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_EditorSetText)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSetText)->Arg(1000000)->Arg(3000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EditorTyping(benchmark::State& state) {
   const std::string keys = Keystrokes(static_cast<size_t>(state.range(0)));
@@ -83,9 +101,10 @@
     // Reading undoCount keeps the typing loop from being optimized away.
     benchmark::DoNotOptimize(st.undoCount);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  ReportKeystrokes(state, keys.size());
 }
-BENCHMARK(BM_EditorTyping)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTyping)->Arg(2000)->Arg(6000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EditorUndoAll(benchmark::State& state) {
   const std::string keys = Keystrokes(static_cast<size_t>(state.range(0)));
@@ -100,25 +119,63 @@
     while (st.undoPos > 0) sorvane::edmUndo(st);
     benchmark::DoNotOptimize(st.textLength);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  ReportKeystrokes(state, keys.size());
 }
-BENCHMARK(BM_EditorUndoAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUndoAll)->Arg(2000)->Arg(6000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_EditorRedoAll(benchmark::State& state) {
+  const std::string keys = Keystrokes(static_cast<size_t>(state.range(0)));
+  EdmState st;
+  Setup(st);
+  // Typing once is enough: each round ends with everything redone, ready to be undone again.
+  TypeIntoEmptyText(st, keys);
+  for (auto _ : state) {
+    // Only the redo loop, run until undoPos reaches undoCount, is measured.
+    state.PauseTiming();
+    while (st.undoPos > 0) sorvane::edmUndo(st);
+    state.ResumeTiming();
+    while (st.undoPos < st.undoCount) sorvane::edmRedo(st);
+    benchmark::DoNotOptimize(st.textLength);
+  }
+  ReportKeystrokes(state, keys.size());
+}
+BENCHMARK(BM_EditorRedoAll)->Arg(2000)->Arg(6000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EditorReplaceAll(benchmark::State& state) {
   const std::string text = MessageText(static_cast<size_t>(state.range(0)));
   EdmState st;
   Setup(st);
-  const bool replace = false;
+  const bool stopAfterCount = false;
   for (auto _ : state) {
     // The text is set again outside the timing before each replace-all, so that every round starts
     // from the same text.
     state.PauseTiming();
     sorvane::edmTxtSet(st, text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sorvane::edmTxtReplaceAll(st, "word", "term^P", false, true, replace));
+    benchmark::DoNotOptimize(
+        sorvane::edmTxtReplaceAll(st, "word", "term^P", false, true, stopAfterCount));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_EditorReplaceAll)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReplaceAll)->Arg(500000)->Arg(1500000)->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_EditorCountMatches(benchmark::State& state) {
+  const std::string text = MessageText(static_cast<size_t>(state.range(0)));
+  EdmState st;
+  Setup(st);
+  // Stopping after the count leaves the text as it is, so one text serves every round.
+  sorvane::edmTxtSet(st, text);
+  const bool stopAfterCount = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sorvane::edmTxtReplaceAll(st, "word", "term^P", false, true, stopAfterCount));
+  }
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_EditorCountMatches)->Arg(500000)->Arg(1500000)->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
